The tests for single tweens check an ended handle mostly through IsActive(), and none of them reads Duration(). tween.h promises that Duration() is one loop without the delay, and 0 once the tween has ended. A handle that goes inactive but still reports its old length, or the length of a tween that reuses its slot, would go unnoticed. Please cover Duration() for live tweens with delays and loops, including a loop count of 0. Cover ended handles after completion, kills, group kills, target destruction, slot reuse and loss of the runner. No existing check may get weaker.

The handle type makes two promises that belong together. IsActive() turns false when the tween ends, and Duration() gives the length of one loop without the delay, then 0 once the tween has ended. The tests hold the first promise in many places: after the target is destroyed, after the runner is reset and when there never was a runner, each handle gets an EXPECT_FALSE on IsActive() and nothing more. The second promise has no check at all, so half of what a handle reports rests on the comment in tween.h.

The gap matters because the two answers can come apart. A Tween holds only the runner's handle and a TweenId, and its record lives in a pool that is reused. Duration() therefore has to look up a record and decide whether that record still belongs to this handle. If it looked only at the slot and skipped the generation or the ended state, IsActive() could be right while Duration() is wrong, and the present checks would pass.

The slot reuse test shows this with concrete values. There, first is a tween that has ended, and second runs for 1.0 s in the same slot, since their Id().index values are equal. Suppose Duration() went by the index alone: first.Duration() would give 1 although its tween is over. The lines around that comparison only establish that the two handles differ, so they accept this. With the new checks first has to report 0 and second has to report 1, so a mix-up fails right there.

I want one definition of what an ended handle looks like, not a second EXPECT line copied next to every existing one. A small helper, ReadsAsEnded, asks IsActive() first and Duration() second. It returns a ::testing::AssertionResult, so each use is written as EXPECT_TRUE(ReadsAsEnded(move)). A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and in tests with several handles it would not be clear which one failed. With the result type, the failure names the handle at the call and says which of the two answers is wrong.

Where the helper replaces EXPECT_FALSE on IsActive(), the old check is kept in full, because an active handle is the first thing it rejects. That holds for the three handles of the destroyed target, for the three made without a runner and for third after runner.reset(). The helper takes a const Tween&, and Sequence derives from Tween, so the sequence from CreateSequence goes through the same check without an overload.

In the test without a runner, the handles never had a tween behind them. Duration() should still be 0 there, because the header says that calls on an inactive handle do nothing. The test also counts logged errors again after 60 more frames and still expects three, so a Duration() that logged an error for an empty handle would be caught as well. That is why I named the helper for how the handle reads and not for what happened to a tween.

Live tweens need their own test, because reporting 0 after the end is easy to satisfy with a Duration() that always returns 0. I use a table in which one loop is always 0.5 s and only the delay and the loop count vary. Every row reads Duration() before any frame has run and again one frame before the end, and expects 0.5 both times. That separates one loop from the total, and it catches a value that changes while the tween plays.

The row with three loops and a delay of 0.25 s is the most telling one. At 60 frames per second the delay is 15 frames and each loop is 30. The runner measures playback time from the end of the delay, so the delay is served once and the whole run takes 15 + 3 * 30 = 105 frames. If the delay were repeated for every loop, it would take 135. At frame 104 the tween must be active with two loops finished, and at frame 105 it must sit at 10 and read as ended.

The header also says that a loop count of 0 counts as 1, so one row passes 0. Its expected numbers are the same as in the plain row: 30 frames, no finished loop before the last frame, and x at 10 when it lands. An implementation that ended such a tween at once, or treated 0 like the endless -1, would fail the check at frame 29 or the one at frame 30.

I keep CompletedLoops() to moments when its value is not in doubt. It is read before the first frame, where it is 0, and one frame before the end, where it is 0 or 2 depending on the row. I do not check it after the end, because the header only says that it counts the loops finished so far and gives no value for an ended tween. Pinning a number there would invent a contract that nobody has written down.

Group kills deserve a separate table, since KillTweensOf and KillAll end tweens without going through the handle. Each row makes two tweens on one transform: an endless move of 1 s, and a scale of 0.5 s that is still waiting behind a delay of 5 s. After 10 frames both must report their own length, which also shows that neither an endless loop count nor an unfinished delay distorts Duration(). Then the kill happens, and both handles must read as ended.

The completing variants expect two OnComplete calls, one from each tween, and the plain variants expect none. For the endless move this follows from the rule that a completing kill ends it at its current loop, and the waiting one completes because a kill during the delay is still a kill. KillTweensOf also has to return 2 in both of its rows, which confirms that the waiting tween was counted and not passed over.

There is a question of when to read an ended handle. The runner reclaims ended records after a frame's pass, so in the group kill test I step one frame before asking. In the test of Kill on single tweens I ask after the 30 frames that already follow the second Kill(true). By then a record has most likely gone back to the pool, which is the state a long-held handle meets in a game. The moment between a kill and the next pass stays with the IsActive() checks that exist.

For live values I use EXPECT_FLOAT_EQ, because what matters is the length and not how the runner stores it. For ended handles the helper compares with exactly 0, since that is the promised value and not a computed one. The final positions are compared exactly, as a tween has to land on its end value. Nothing outside the tests has to change, because the declarations already state everything that these checks rely on.

@@ -31,6 +31,18 @@
     if (onUpdate) onUpdate();
   }
 };
+
+// Whether a handle answers the way one without a tween behind it must: inactive, and with a duration
+// of 0. Asking for both catches a handle that turned inactive but still reads its old record, or the
+// tween that took over that record's slot.
+::testing::AssertionResult ReadsAsEnded(const Tween& tween) {
+  if (tween.IsActive()) return ::testing::AssertionFailure() << "the handle is still active";
+  if (tween.Duration() != 0.0f) {
+    return ::testing::AssertionFailure()
+           << "the handle is inactive but still reports a duration of " << tween.Duration() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TweenTest, MoveFollowsTheDefaultEaseAndLandsExactlyOnTime) {
   engine::Transform& t = MakeTransform();
@@ -156,7 +168,78 @@
     // call OnComplete again. The frames that follow show that no later update does so either.
     move.Kill(true);
     Step(30);
+    EXPECT_TRUE(ReadsAsEnded(move));
     EXPECT_NEAR(t.LocalPosition().x, c.expectedX, 1e-3f);
+    EXPECT_EQ(completes, c.expectedCompletes);
+  }
+}
+
+TEST_F(TweenTest, DurationStaysOneLoopWhateverTheDelayAndTheLoopCount) {
+  struct Case {
+    const char* name;
+    float delay;
+    int loops;
+    int totalFrames;
+    int loopsBeforeLastFrame;
+  };
+  // One loop is 0.5 s, or 30 frames, in every row. The delay of 0.25 s adds its 15 frames once, ahead
+  // of the first loop, so three loops with it take 15 + 3 * 30 = 105 frames and not 135.
+  const Case cases[] = {
+      {"one loop", 0.0f, 1, 30, 0},
+      {"zero loops count as one", 0.0f, 0, 30, 0},
+      {"one loop after a delay", 0.25f, 1, 45, 0},
+      {"three loops", 0.0f, 3, 90, 2},
+      {"three loops after one delay", 0.25f, 3, 105, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Transform& t = MakeTransform();
+    const Tween move =
+        MoveLocalX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops);
+    EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
+    EXPECT_EQ(move.CompletedLoops(), 0);
+    Step(c.totalFrames - 1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
+    EXPECT_EQ(move.CompletedLoops(), c.loopsBeforeLastFrame);
+    Step(1);
+    EXPECT_EQ(t.LocalPosition().x, 10.0f);
+    EXPECT_TRUE(ReadsAsEnded(move));
+  }
+}
+
+TEST_F(TweenTest, GroupKillsEndTheHandlesOfRunningAndWaitingTweens) {
+  struct Case {
+    const char* name;
+    bool wholeWorld;
+    bool complete;
+    int expectedCompletes;
+  };
+  const Case cases[] = {
+      {"KillTweensOf", false, false, 0},
+      {"KillTweensOf, completing", false, true, 2},
+      {"KillAll", true, false, 0},
+      {"KillAll, completing", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Transform& t = MakeTransform();
+    int completes = 0;
+    // One tween never ends by itself and the other is still in its delay, so only the kill can end
+    // them within these few frames.
+    const Tween running = MoveLocalX(t, 10.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++completes; });
+    const Tween waiting = Scale(t, 2.0f, 0.5f).SetDelay(5.0f).OnComplete([&] { ++completes; });
+    Step(10);
+    EXPECT_FLOAT_EQ(running.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(waiting.Duration(), 0.5f);
+    if (c.wholeWorld) {
+      KillAll(World(), c.complete);
+    } else {
+      EXPECT_EQ(KillTweensOf(t, c.complete), 2u);
+    }
+    Step(1);
+    EXPECT_TRUE(ReadsAsEnded(running));
+    EXPECT_TRUE(ReadsAsEnded(waiting));
     EXPECT_EQ(completes, c.expectedCompletes);
   }
 }
@@ -226,9 +309,9 @@
   Step(60);
   EXPECT_EQ(values, valuesBeforeRemoval);
   EXPECT_EQ(completes, 0);
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(value.IsActive());
-  EXPECT_FALSE(call.IsActive());
+  EXPECT_TRUE(ReadsAsEnded(move));
+  EXPECT_TRUE(ReadsAsEnded(value));
+  EXPECT_TRUE(ReadsAsEnded(call));
   EXPECT_EQ(runner->ActiveCount(), 0u);
   // A completing kill through a handle whose target is gone must not bring the callback back.
   move.Kill(true);
@@ -247,6 +330,9 @@
   // difference is what keeps the old handle from reaching the new tween.
   EXPECT_EQ(second.Id().index, first.Id().index);
   EXPECT_FALSE(first == second);
+  // Nor may the old handle report the new tween's second as its own duration.
+  EXPECT_TRUE(ReadsAsEnded(first));
+  EXPECT_FLOAT_EQ(second.Duration(), 1.0f);
   Tween stale = first;
   // Had these calls reached the second tween, it would wait three seconds, loop without end or be
   // dead. The checks below see it arrive at 5 in its own 60 frames.
@@ -259,7 +345,7 @@
   // Handles may outlive the runner itself. They then have to report inactive and ignore Kill, so x
   // stays at 5.
   runner.reset();
-  EXPECT_FALSE(third.IsActive());
+  EXPECT_TRUE(ReadsAsEnded(third));
   third.Kill(true);
   Step(5);
   EXPECT_EQ(t.LocalPosition().x, 5.0f);
@@ -275,9 +361,9 @@
   // The three errors come one each from Move, DelayedCall and CreateSequence.
   sequence.Append(move).SetLoops(-1);
   EXPECT_EQ(log.Count(engine::LogSeverity::Error), 3u);
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(call.IsActive());
-  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_TRUE(ReadsAsEnded(move));
+  EXPECT_TRUE(ReadsAsEnded(call));
+  EXPECT_TRUE(ReadsAsEnded(sequence));
   EXPECT_EQ(KillTweensOf(t), 0u);
   Step(60);
   EXPECT_EQ(t.Position(), glm::vec3(0.0f));
